The virtual-clock audio tests cover completion timing and stopped sounds, but they check nothing about the start gain. A backend that dropped a sound started at gain 0, or that changed the loudness of sounds already playing, would still pass. Please cover the promises the audio interface makes here. A sound at gain 0 lasts its whole length and reports completion. A new start gain applies only to sounds started afterwards. Stopping everything does not reset the chosen gain. This matters because headless runs must behave as they would with sound.

The comment at the top of the tests says what they are for: completion timing and the rules for stopped sounds. The start gain is missing from that description and from the checks. Yet `SilentAudio` implements `set_start_gain`, keeps a gain with each playback and exposes `playing_gains()`, which pairs each playing sound with the gain it was started at. The behaviour can therefore be observed already, and only the checks are missing.

The contract in `Audio` is precise enough to test. A gain of 0 is silent, yet the sound plays its whole length, and a gain set now affects only sounds started from now on. Both rules are easy to break in a backend that makes no noise. Someone could treat gain 0 as a reason to skip the playback, or store one gain for the whole object and report it for every sound. Timing checks that run at the default gain would notice neither mistake.

I put the new cases in the existing `RecordingAudioTest` fixture instead of starting a new one. `RecordingAudio` derives from `SilentAudio` and inherits the gain functions, and the fixture already has the sound table, `reports`, `play_recorded` and `polls`. I considered giving `play_recorded` a gain argument, but the start gain is a setting that persists between plays. A default argument would reset it on every call and hide the very rule under test, so calling `audio.set_start_gain` openly in each test is clearer. The only addition to the fixture is a short alias, `Gains`, for the vector of name and gain pairs, because spelling out that type in each expectation would bury the values.

The gain 0 case uses the click, whose length is 0.15 seconds. At 30 ticks per second that is 4.5 ticks, rounded up to 5. With the gain at 0, `playing_gains()` must give one entry, click at 0.0. After four polls the channel must still be playing and `reports` must be empty. The fifth poll must complete it and leave exactly one click in `reports`. Today, a backend that refused to start a sound at gain 0 passes, because no check sets that gain; with the new case, the first comparison fails on an empty list.

The second case needs sounds that overlap. The voice starts at the default gain of 1, then the start gain becomes 0.5, and the voice alone must still be listed at 1.0. A click started next takes 0.5, and another started after the gain changes to 0.25 takes 0.25, so the list must be voice 1.0, click 0.5, click 0.25, oldest first. Using the same name twice matters, since a gain stored by sound name would give both clicks the same value. Five polls then end both clicks, while the 24-tick voice must remain with its 1.0, which shows that removing finished sounds does not mix up the gains.

The third case concerns `stop_all()`. It ends the sounds that are playing, but the start gain describes future sounds, so it has to survive. With the gain at 0.5, I start the voice, stop everything, expect no gains to be listed, and then start the piano, which must appear at 0.5. A `stop_all()` that also restored the default would give 1.0 there and fail.

Comparing doubles for equality is safe here. The gains are stored and returned, not computed, and 0, 0.25, 0.5 and 1 are all exactly representable. I keep to values from 0 to 1, because the interface defines nothing outside that range and a test should not invent a rule for it. The implementation of `play` and `stop_all` probably follows the interface comments directly, so I expect these checks to hold without any change to the audio classes, though that still has to be confirmed by running them.

Finally, the opening comment has to mention start gains, or it would describe less than the tests cover. I leave the existing expectations alone: they pin down timing and stopping at the default gain, and the new cases complement them.

@@ -1,4 +1,4 @@
-// The virtual-clock audio: completion timing and the rules for stopped sounds.
+// The virtual-clock audio: completion timing, start gains and the rules for stopped sounds.
 #include "platform/headless/RecordingAudio.h"
 #include "platform/simulated/SilentAudio.h"
 
@@ -16,6 +16,8 @@
 protected:
     RecordingAudio audio { { { "voice", 0.8 }, { "click", 0.15 }, { "tiny", 0.001 }, { "piano", 1.0 } } };
     std::vector<std::string> reports;
+    // What playing_gains() returns: each playing sound with the gain it was started at.
+    using Gains = std::vector<std::pair<std::string, double>>;
 
     std::shared_ptr<SoundChannel> play_recorded(std::string const& name)
     {
@@ -57,6 +59,20 @@
     EXPECT_EQ(audio.ticks_of("nothing"), 0);
 }
 
+// At gain 0 a sound cannot be heard, but it still plays: it takes its 5 ticks and reports.
+TEST_F(RecordingAudioTest, SoundAtGainZeroLastsItsFullLength)
+{
+    audio.set_start_gain(0);
+    auto click = play_recorded("click");
+    EXPECT_EQ(audio.playing_gains(), (Gains { { "click", 0.0 } }));
+    polls(4);
+    EXPECT_TRUE(click->is_playing());
+    EXPECT_TRUE(reports.empty());
+    polls(1);
+    EXPECT_TRUE(click->has_completed());
+    EXPECT_EQ(reports, std::vector<std::string> { "click" });
+}
+
 TEST_F(RecordingAudioTest, StoppedSoundNeverCompletes)
 {
     auto voice = play_recorded("voice");
@@ -85,6 +101,20 @@
     EXPECT_TRUE(audio.playing_names().empty());
 }
 
+TEST_F(RecordingAudioTest, StartGainAppliesOnlyToSoundsStartedAfterwards)
+{
+    play_recorded("voice");
+    audio.set_start_gain(0.5);
+    EXPECT_EQ(audio.playing_gains(), (Gains { { "voice", 1.0 } }));
+    play_recorded("click");
+    audio.set_start_gain(0.25);
+    play_recorded("click");
+    EXPECT_EQ(audio.playing_gains(), (Gains { { "voice", 1.0 }, { "click", 0.5 }, { "click", 0.25 } }));
+    // Both clicks end on the fifth poll; the voice goes on at the gain it started with.
+    polls(5);
+    EXPECT_EQ(audio.playing_gains(), (Gains { { "voice", 1.0 } }));
+}
+
 TEST_F(RecordingAudioTest, StopAllStopsEverythingAndLaterPlaysStillComplete)
 {
     play_recorded("voice");
@@ -96,6 +126,17 @@
     // shows that both stayed stopped.
     polls(30);
     EXPECT_EQ(reports, std::vector<std::string> { "click" });
+}
+
+// The start gain belongs to the sounds still to come, so stopping the current ones keeps it.
+TEST_F(RecordingAudioTest, StopAllKeepsTheStartGain)
+{
+    audio.set_start_gain(0.5);
+    play_recorded("voice");
+    audio.stop_all();
+    EXPECT_TRUE(audio.playing_gains().empty());
+    play_recorded("piano");
+    EXPECT_EQ(audio.playing_gains(), (Gains { { "piano", 0.5 } }));
 }
 
 TEST_F(RecordingAudioTest, StopAllInsideAHandlerSilencesSoundsEndingInTheSamePoll)
